A module's inner graph can still carry edit markers after it leaves its editing document. Serializing for storage strips only the top-level marker, so a marker inside a nested instance's own inner graph is kept. Loading an instance's inner graph strips nothing, so stale module names or host and node ids come back with it. Please keep edit markers out of inner graphs at every nesting level, both when they are serialized and when they are loaded for an instance. A document opened for module editing should likewise hold only its own marker. All other content must stay as it is.

The marker under MODULE_EDIT_META_KEY describes the document somebody is editing, not the graph inside it. The comment at the top of the file says that serializing an inner graph strips the marker, so that it stays with the editing document. The present code keeps that promise in one direction and at one level only. I want it to hold for storing and for loading, and for inner graphs that sit inside other inner graphs.

On the storage side, inner_project_dict_for_storage calls to_dict, checks that data["meta"] is an object and erases the key there. Nothing else in the dict is examined. A block in that graph may itself be an instance with its own inner project under MODULE_INSTANCE_INNER_KEY in its params, and that project has its own meta. Whatever marker is in that second meta is written out together with the rest of the params.

On the loading side nothing is stripped. The override goes through Project::from_dict and is returned directly, and the stored module is returned exactly as store.load_module_project gives it. If either source has a marker in its meta, the caller receives an inner graph that looks like an edit document. Overrides saved through this code lose their top-level marker first, so such data would probably come from a file edited by hand or written by another tool. The loader should still not depend on that.

Consider an override whose meta is {"_orvs_module_edit": {"kind": "instance", "host_doc_id": "doc-1", "node_id": "M"}, "k": 1}. Today, loading it yields a Project whose meta still has both keys, so the ids "doc-1" and "M" travel with the graph even if they refer to a document that is long gone. With the new code the loaded meta is {"k": 1}, and the nodes, links and name are whatever from_dict produced.

The second example is nested. An inner project holds a block "A", and the params of "A" contain an override whose meta has a marker with kind "library" and module_name "Pump". Serializing the inner project today removes the outer marker but leaves the "Pump" marker under the params of "A". Afterwards the override in "A" has an empty meta object, and the other params of "A" are unchanged.

The nesting has no fixed depth, so the natural shape is recursion over the dict form. strip_inner_project_markers clears the meta of one project dict and then visits the params of each entry in "nodes". strip_override_markers looks up the inner project in those params and hands it back to the first function. The recursion goes one step deeper per nested override, and the project model already limits the nesting of a field to 200 levels, so stack depth is not a concern for graphs read from files.

I considered a blind walk that erases the key from every object anywhere in the JSON. It would be shorter, but it would also reach into user parameters and annotations, where an object with that key is not a marker. Following only meta, nodes, params and the override key touches exactly the places where an inner project can live. The price is that the walk relies on the dict names "nodes" and "params", which match the fields of Project and Node.

A loaded graph is already a Project, so converting it to a dict and back just for cleaning would be wasteful and could apply the reading rules twice. At the top level I therefore work on the structs: the project's meta directly, then the params of each Node. Only the overrides inside those params are raw JSON, and they go through the same recursive function as on the storage side. Both directions thus share one definition of where a marker may be.

Documents opened for editing need a slightly different treatment. project_for_library_module_edit and project_for_instance_module_edit copy the inner graph and then set their own marker at the top. That write takes care of the top level, but nested overrides in the copy keep theirs. I clean only the nested ones there, through strip_nested_edit_markers, so the document ends up with its own marker and no foreign one. Both functions work on a copy, so the inner project passed in is not modified.

I leave attach_library_module_edit_to_project alone. Callers also use it directly on state->project, the project of a document that is already in use, and rewriting the params of its blocks as a side effect of naming the module would be surprising. The nested markers in such a document are removed whenever its graph is serialized through inner_project_dict_for_storage. For the same reason I do the nested cleaning in project_for_library_module_edit before the attach call and not inside it.

Malformed data must not become a new source of failures. Every step checks the JSON type first: a meta that is not an object, a "nodes" value that is not an array, a node entry that is not an object, or an override that is a string or null is simply left as it is. An override that from_dict rejects still throws inside the existing try block and falls back to the stored module, which is now cleaned before it is returned.

The result of the store lookup needs one extra check. load_module_project returns an optional, so an empty one has to be passed on as std::nullopt before the project is taken out of it. Exceptions from the store still leave the function, because that call stays outside the try block. module_expand.cpp calls this function for the instances it expands, so the added work matters a little: it is one lookup in the params of each node, plus a walk of those overrides that exist, which is small next to parsing or copying the project.

No stored format changes. The key names stay, a meta that loses its marker remains an object, possibly empty, and data without markers serializes and loads as before. Files that already contain nested markers stay readable, and they lose those markers when their inner graphs are next serialized here. The comment at the top of the file and the one on the storage function describe the old scope, so both need new wording.

Tests should pin down the nested case at two levels of overrides, since a version that handles just one level would pass a shallower check. They should also load an override with a marker and a stored module with a marker, and expect the other meta keys to survive in both. For the two functions that build edit documents, the result should have its own marker on top and none below, while the inner project passed in still compares equal to its earlier value. A last case should serialize a block whose override is a plain string and expect that string unchanged.

@@ -2,8 +2,9 @@
  * Marks projects as documents that edit a module's inner graph, reads those marks back, and
  * manages the inner graph that a single instance can carry itself. The marker lives in the project
  * meta, and its kind tells a library module from one instance in a host document. The instance's
- * own graph lives in its parameters and is tried before the stored module on loading. Serializing
- * an inner graph for storage strips the marker, so it stays with the editing document.
+ * own graph lives in its parameters and is tried before the stored module on loading. The marker
+ * stays with the editing document: serializing an inner graph for storage and loading one for an
+ * instance both strip it, also from the graphs that nested instances carry in their parameters.
  */
 #include "blocks/module_edit.hpp"
 
@@ -36,6 +37,49 @@
     auto it = marker.find(key);
     if (it == marker.end() || it->is_null()) return "";
     return py::strip(py::str(*it));
+}
+
+// A meta that is not an object holds no marker and is left as it is.
+void erase_edit_marker(Json& meta) {
+    if (meta.is_object()) meta.erase(MODULE_EDIT_META_KEY);
+}
+
+void strip_inner_project_markers(Json& data);
+
+// Cleans the inner graph that a block carries in its params, if there is one. The other params
+// are not looked into, since an equal key in a user's value is not a marker.
+void strip_override_markers(Json& params) {
+    if (!params.is_object()) return;
+    auto it = params.find(MODULE_INSTANCE_INNER_KEY);
+    if (it != params.end()) strip_inner_project_markers(*it);
+}
+
+// Erases the marker from a project in its JSON form and from every inner graph nested in its
+// blocks. The data may come from a file unread by Project::from_dict, so each part is tested for
+// its type, and a part of another type is skipped.
+void strip_inner_project_markers(Json& data) {
+    if (!data.is_object()) return;
+    auto meta = data.find("meta");
+    if (meta != data.end()) erase_edit_marker(*meta);
+    auto nodes = data.find("nodes");
+    if (nodes == data.end() || !nodes->is_array()) return;
+    for (Json& node : *nodes) {
+        if (!node.is_object()) continue;
+        auto params = node.find("params");
+        if (params != node.end()) strip_override_markers(*params);
+    }
+}
+
+// Cleans the inner graphs carried by the project's blocks; the project's own marker stays.
+void strip_nested_edit_markers(Project& project) {
+    for (Node& node : project.nodes) strip_override_markers(node.params);
+}
+
+// The project as a plain inner graph, with no marker of its own and none further down.
+Project without_edit_markers(Project project) {
+    erase_edit_marker(project.meta);
+    strip_nested_edit_markers(project);
+    return project;
 }
 
 // Starts from the existing meta so that its other keys survive. The marker is replaced whole,
@@ -90,8 +134,11 @@
     project.name = name;
 }
 
+// Markers left in nested inner graphs are dropped from the copy here and not while attaching,
+// because attaching also runs on documents in use, whose blocks it must not rewrite.
 Project project_for_library_module_edit(const std::string& module_name, const Project& inner) {
     Project copy = inner;
+    strip_nested_edit_markers(copy);
     attach_library_module_edit_to_project(copy, module_name);
     return copy;
 }
@@ -108,15 +155,18 @@
     marker["host_doc_id"] = host_doc_id;
     marker["node_id"] = node_id;
     copy.meta = meta_with_marker(copy.meta, std::move(marker));
+    // The marker just set is the only one the document may hold.
+    strip_nested_edit_markers(copy);
     const std::string title = py::strip(shell_title);
     if (!title.empty()) copy.name = title;
     return copy;
 }
 
-// The marker is erased from the serialized data only; the project passed in keeps it.
+// The markers, the project's own and those in nested inner graphs, are erased from the serialized
+// data only; the project passed in keeps them.
 Json inner_project_dict_for_storage(const Project& inner) {
     Json data = inner.to_dict();
-    if (data.contains("meta") && data["meta"].is_object()) data["meta"].erase(MODULE_EDIT_META_KEY);
+    strip_inner_project_markers(data);
     return data;
 }
 
@@ -128,7 +178,7 @@
         auto it = instance.params.find(MODULE_INSTANCE_INNER_KEY);
         if (it != instance.params.end() && it->is_object()) {
             try {
-                return Project::from_dict(*it);
+                return without_edit_markers(Project::from_dict(*it));
             } catch (const std::exception&) {
                 // An override that does not read as a project falls back to the stored module.
             }
@@ -136,7 +186,10 @@
     }
     const std::string name = resolve_module_name(instance, store);
     if (name.empty()) return std::nullopt;
-    return store.load_module_project(name);
+    // A stored module may have been written with a marker, so it is cleaned like an override.
+    std::optional<Project> stored = store.load_module_project(name);
+    if (!stored) return std::nullopt;
+    return without_edit_markers(std::move(*stored));
 }
 
 // Works on a copy: the change takes effect only once the caller puts the returned block in place
